The CFileStream tests leave ReadAt unchecked, although it promises things that Read does not: its offset counts from the start of the file even when a base is set, and the stream's position stays where it was. Please cover those promises, along with reads at and across the end, a negative offset, and how ReadAt answers under the access modes already tested, so that a regression shows up.

The access mode loop opens a stream for each row, expects Read to answer 5 or 0 depending on c.reads, then seeks back to 0 and tries a write. ReadAt is a second way to get bytes out of the same stream, and nothing in that loop exercises it. Its declaration promises 0 when the stream was not opened for reading or the offset is negative, an offset counted from the file's start rather than from the base, and a position left alone. Code that mixed up the base and the start, or that moved the file pointer, would pass the present checks.

The mode rule fits best into the existing loop, because every row already says whether the old contents can be read. I call ReadAt right after Read and expect the same 5 or 0. For a readable row on "hello", Read has just consumed all five bytes, so the position is at the end. ReadAt(0, at, 5) must still answer 5 and deliver "hello", which a plain continuation from the position could not do. For STREAM_ACCESS_WRITE, for a failed open and for a freshly created empty file, the expected answer is 0. I use a separate buffer, at, so that bytes left in got by Read cannot make the comparison succeed.

The loop cannot show the other promises, since it sets no base and seeks to 0 straight afterwards, which would hide a moved position. These need a test of their own. On "0123456789" I seek to 4, call LockBegin, and seek to 2 from that base, so the position is byte 6 of the file and GetPos answers 2. With those values, ReadAt(1, got, 3) must give "123". An offset wrongly counted from the base would give "567", and a moved pointer would make GetPos answer 0 instead of 2.

The edges follow in the same test. ReadAt(8, got, 4) finds only two bytes and must answer 2 with "89", while an offset of 10 lies exactly at the end and answers 0. An offset of -1 is refused with 0. With the base at 4, that offset also separates the two ways of counting: taken from the base, it would land on byte 3 and return data. After these calls I check GetPos again and then do an ordinary Read of 4 bytes, which must return "6789". That last read matters because it shows where the file really continues, not just what GetPos reports.

I compare only the bytes that ReadAt says it read, because the declaration does not promise what happens to the rest of the buffer. Extending the seek test would have been another option, but it is about refused seeks, and a failure there would point at the wrong operation. No production code has to change, and the existing expectations stay as they are.

@@ -63,6 +63,12 @@
             // Read answers 0 in two situations: the mode does not allow reading, or the file was
             // just created and is empty, as with read and write on nothing.
             EXPECT_EQ(stream->Read(got, 5), c.reads ? 5 : 0);
+            // ReadAt follows the same modes. Where the stream reads, Read has left the position at
+            // the end, so the bytes can only come from the offset.
+            char at[5] = {};
+            EXPECT_EQ(stream->ReadAt(0, at, 5), c.reads ? 5 : 0);
+            if (c.reads)
+                EXPECT_EQ(std::string(at, 5), "hello");
             stream->Seek(0, SEEK_ORIGIN_BASE);
             EXPECT_EQ(stream->Write("xy", 2), c.writes ? 2 : 0);
         }
@@ -146,6 +152,32 @@
     // base, so it is 0 here.
     EXPECT_EQ(stream->Seek(-5, SEEK_ORIGIN_BASE), 0);
     EXPECT_EQ(stream->UnlockBegin(), 4);
+}
+
+TEST_F(FileStreamTest, ReadAtCountsFromTheFileStartAndKeepsThePosition) {
+    folder.Write("f", "0123456789");
+    CRefPtr<CFileStream> stream = new CFileStream(folder.Windows("f").c_str(), STREAM_ACCESS_READ);
+    // Base 4 and position 2 from it, which is byte 6 of the file.
+    stream->Seek(4, SEEK_ORIGIN_BASE);
+    stream->LockBegin();
+    stream->Seek(2, SEEK_ORIGIN_BASE);
+    char got[4] = {};
+    // Counted from the base, offset 1 would give "567".
+    EXPECT_EQ(stream->ReadAt(1, got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "123");
+    EXPECT_EQ(stream->GetPos(), 2);
+
+    // Across the end only the bytes that are there are read; at the end, none.
+    EXPECT_EQ(stream->ReadAt(8, got, 4), 2);
+    EXPECT_EQ(std::string(got, 2), "89");
+    EXPECT_EQ(stream->ReadAt(10, got, 4), 0);
+    // Counted from the base, this would be byte 3 of the file.
+    EXPECT_EQ(stream->ReadAt(-1, got, 4), 0);
+
+    // An ordinary read goes on from the position as if nothing had been read in between.
+    EXPECT_EQ(stream->GetPos(), 2);
+    EXPECT_EQ(stream->Read(got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "6789");
 }
 
 TEST_F(FileStreamTest, StatsFromTheOpenedFile) {
